The audio capture port treats chip revisions below 2 differently from revision 2 and later, but that knowledge is spread over Configure, Start and Stop as four separate revision tests, mixed in with the clock and delay handling. To see how one revision drives the input block, a reader has to piece it together from all three. Supporting a revision that behaves differently means finding every test. Please restructure this so that the revision differences are stated once and the register sequences follow from them. Register accesses, their order, the delays and the results must stay as they are.

The port drives one audio input block, and the chip revision changes that in two respects. From revision 2 on, Control needs the CONTROL_REV2_BITS before the run bit is set. From revision 2 on, Length also gets its value only after the input runs, whereas below revision 2 it gets it while the input is being configured. These are two facts, but the code expresses them through four comparisons of m_revision with 2.

The comparisons sit in three methods and do not all read the same way. Configure asks whether m_revision is below 2 and, if so, writes the buffer length. Start asks twice whether it is at least 2, once for the extra Control bits and once for the late Length write. Stop asks again, because a Length that was written after the start has to return to 0 before the run bit is cleared. Nothing in the code says that the test in Configure and the tests on Length in Start and Stop are one rule seen from three sides.

That is the risk I want to remove. If someone changes the condition in Start but not the one in Configure, the input either runs with Length at 0 or has Length written twice. Neither mistake gives a compile error or a failing result code, because Start returns RES_OK as soon as it has done its writes. A capture that delivers no data is a poor way to find out that two conditions no longer agree.

I therefore describe the difference as data: a small structure with the Control bits to add at the start and a flag that says whether Length follows the run bit. There are two constant instances, one for revisions below 2 and one for revision 2 and later, and a single function picks between them. The comparison with 2 then exists once, and the two fields name what it means.

The register sequences move into four functions beside that structure: one that leaves the input idle, one that prepares Control, one that sets the run bit, and one that halts a running input. They take the register file and the rules and do not see the revision at all. What remains in the port methods is the order of the larger steps: page tables, unit start, acknowledge, clock gating and the settle sleep.

I considered private methods on CAudioPort550x instead. They would need declarations in the class header, although no other code has any use for them. Functions in an unnamed namespace keep the change inside this source file and leave the class as its users know it. The bridge device constructs the port through the same constructor and does not have to know about any of this.

Another option is a subclass per revision that overrides the differing steps. That is too much machinery for one bit mask and one flag, and it would force whoever creates the port to know the revision at construction time. Looking the rules up from m_revision at each call keeps the present timing, since the methods also read m_revision when they run and not earlier.

Start has to stay in two halves. Between the first Control write and the run bit it acknowledges the input and ungates the clock, and the existing comment says that the run bit comes only after both. So the preparing function returns the Control value it wrote, and the running function takes that value as an argument. I do not want to read Control a second time, because that would add a bus access to the sequence and the value is already known.

For revision 2, take a stored height of 480 and an idle Control of 0x30000000. Today Configure leaves Length at 0, Start writes 0x300000F0, then 0x700000F0, stalls for LENGTH_ARM_US and writes 480 to Length. Stop reads 0x700000F0, writes 0 to Length and then 0x30000000 to Control. Under the new code the rules are CONTROL_REV2_BITS and true. The same values therefore go to the same registers in the same order, with the stall in the same position.

For revision 1 with the same height, Configure writes 480 to Length right after the 512 to Word0C, and Start writes 0x30000000 back unchanged before it writes 0x70000000. With the new rules the added bits are 0, so the OR leaves the value alone, and the write still happens. That write must not be optimised away, because the present code performs it on every revision. Stop then writes only the masked Control value and leaves Length alone.

Stop on an input that is not running needs care. At present it reads Control once, finds the run bit clear, and skips the Length write, the Control write, the sleep and the later Configure. It still gates the clock. The halting function returns false in that case after the same single read, and Stop uses the answer both for the sleep and for the decision to configure again. The sleep itself stays in Stop, since it is about settling before the clock is gated and does not depend on the revision.

Some comments have to move with the code. The explanation of 0x300000F0 and 0x700000F0 belongs to the function that prepares Control, and the one about the stop mask belongs to the halting function. The summary at the top of the file currently mentions only the timing of Length as a revision matter. It should also mention the Control bits and say where the differences are now stated.

A test should pin the full sequence of register accesses for Configure, Start and Stop on revision 1 and on revision 2, including the stall before the late Length write, and a Stop without a preceding Start. Those sequences should be identical before and after this work, so the same expectations serve both. The boundary deserves its own check: revision 1 must follow the early rules and revision 2 the late ones, because that single comparison now decides everything.

@@ -1,14 +1,70 @@
 /*
  * Runs one audio input block as a capture port. SetFormat restores the clock, stores the format
  * block and hands it to Configure, which leaves the input idle; Start then sets the run bit, and
- * Stop clears it and configures again from the stored block. The chip revision decides when the
- * Length register is armed: below 2 in Configure, from 2 on at the end of Start. Buffer
- * programming and status go to inherited code.
+ * Stop clears it and configures again from the stored block. The chip revision decides which extra
+ * Control bits a start needs and when the Length register is armed: below 2 in Configure, from 2 on
+ * at the end of Start. InputRevisionRules states both, and the register sequences below it follow
+ * them. Buffer programming and status go to inherited code.
  */
 #include "driver/bridge/550x/AudioPort550x.h"
 
 #include "driver/bridge/550x/AudioInputRegisters550x.h"
 #include "driver/frame/os/OsDelay.h"
+
+namespace {
+
+// The points in which the chip revisions differ when they drive an audio input block.
+struct InputRevisionRules {
+    ULONG startBits;     // joined to Control ahead of the run bit
+    bool lengthAfterRun; // Length is armed after the run bit is set and zeroed before it is cleared
+};
+
+constexpr InputRevisionRules RULES_BELOW_REVISION_2 = {0, false};
+constexpr InputRevisionRules RULES_FROM_REVISION_2 = {CAudioInputRegisters550x::CONTROL_REV2_BITS, true};
+
+// The only look at the revision; the sequences below take the rules.
+const InputRevisionRules& RulesFor(ULONG revision) {
+    return revision < 2 ? RULES_BELOW_REVISION_2 : RULES_FROM_REVISION_2;
+}
+
+// Leaves the input idle. The caller has zeroed Length, which stays so when it is armed after the
+// run bit.
+void IdleInput(CAudioInputRegisters550x* input, const InputRevisionRules& rules, ULONG length) {
+    input->ModuleId.Read();
+    input->Word08.Write(0);
+    input->Control.Write(CAudioInputRegisters550x::CONTROL_IDLE);
+    input->Word0C.Write(512);
+    if (!rules.lengthAfterRun) input->Length.Write(length);
+}
+
+// Returns the Control value written, to which RunInput adds the run bit. On revision 2 an idle
+// 0x30000000 becomes 0x300000F0 here and 0x700000F0 in RunInput.
+ULONG PrepareInput(CAudioInputRegisters550x* input, const InputRevisionRules& rules) {
+    const ULONG control = input->Control.Read() | rules.startBits;
+    input->Control.Write(control);
+    return control;
+}
+
+void RunInput(CAudioInputRegisters550x* input, const InputRevisionRules& rules, ULONG control, ULONG length,
+              COsDelay* delay) {
+    input->Control.Write(control | CAudioInputRegisters550x::CONTROL_RUN);
+    if (!rules.lengthAfterRun) return;
+    delay->StallUs(CAudioPort550x::LENGTH_ARM_US);
+    input->Length.Write(length);
+}
+
+// Returns false, with nothing written, when the input was not running.
+bool HaltInput(CAudioInputRegisters550x* input, const InputRevisionRules& rules) {
+    const ULONG control = input->Control.Read();
+    if ((control & CAudioInputRegisters550x::CONTROL_RUN) == 0) return false;
+    if (rules.lengthAfterRun) input->Length.Write(0);
+    // The mask takes out the run bit and the revision 2 bits together: 0x700000F0 becomes
+    // 0x30000000, the idle value.
+    input->Control.Write(control & CAudioInputRegisters550x::CONTROL_STOP_MASK);
+    return true;
+}
+
+} // namespace
 
 CAudioPort550x::CAudioPort550x(CPageTableUnitRegisters550x* units, CBufferAddressSetRegisters550x* set,
                                CAudioInputRegisters550x* input, ULONG port, ULONG vector, CClockUnit550x* clock,
@@ -61,11 +117,7 @@
     InitPageTables(false);
     m_input->Length.Write(0);
     RtlZeroMemory(m_records, sizeof(m_records));
-    m_input->ModuleId.Read();
-    m_input->Word08.Write(0);
-    m_input->Control.Write(CAudioInputRegisters550x::CONTROL_IDLE);
-    m_input->Word0C.Write(512);
-    if (m_revision < 2) m_input->Length.Write(m_block[PORT_WORD_HEIGHT]);
+    IdleInput(m_input, RulesFor(m_revision), m_block[PORT_WORD_HEIGHT]);
     // Port 10 gives 0x1400000 and port 11 gives 0x1600000, so the two ports' bases lie 0x200000
     // apart.
     m_input->DmaBase0.Write(m_port << 21);
@@ -77,32 +129,19 @@
     if (m_status != RES_OK) return RES_NOT_INITIALIZED;
     StartUnit();
     if (WaitUnitReady() != RES_OK) return RES_NOT_INITIALIZED;
-    ULONG value = m_input->Control.Read();
-    // On revision 2 an idle 0x30000000 becomes 0x300000F0 here and 0x700000F0 with the run bit,
-    // which is written only after the acknowledge and with the clock ungated.
-    if (m_revision >= 2) value |= CAudioInputRegisters550x::CONTROL_REV2_BITS;
-    m_input->Control.Write(value);
+    const InputRevisionRules& rules = RulesFor(m_revision);
+    // The run bit is written only after the acknowledge and with the clock ungated.
+    const ULONG control = PrepareInput(m_input, rules);
     m_input->Acknowledge.Write(CAudioInputRegisters550x::ACKNOWLEDGE);
     UngateClock();
-    m_input->Control.Write(value | CAudioInputRegisters550x::CONTROL_RUN);
-    if (m_revision >= 2) {
-        m_delay->StallUs(LENGTH_ARM_US);
-        m_input->Length.Write(m_block[PORT_WORD_HEIGHT]);
-    }
+    RunInput(m_input, rules, control, m_block[PORT_WORD_HEIGHT], m_delay);
     return RES_OK;
 }
 
 RESULT CAudioPort550x::Stop() {
     if (m_status != RES_OK) return RES_NOT_INITIALIZED;
-    const ULONG value = m_input->Control.Read();
-    const bool running = (value & CAudioInputRegisters550x::CONTROL_RUN) != 0;
-    if (running) {
-        if (m_revision >= 2) m_input->Length.Write(0);
-        // The mask takes out the run bit and the revision 2 bits together: 0x700000F0 becomes
-        // 0x30000000, the idle value.
-        m_input->Control.Write(value & CAudioInputRegisters550x::CONTROL_STOP_MASK);
-        m_delay->SleepMs(STOP_SETTLE_MS);
-    }
+    const bool running = HaltInput(m_input, RulesFor(m_revision));
+    if (running) m_delay->SleepMs(STOP_SETTLE_MS);
     GateClock();
     RESULT result = RES_OK;
     if (running) {
